When the camera asks staff to confirm a customer, the question shows only the name, the code and the child's name. Staff cannot tell from it that the visit is a retake, that a group of six is coming, which package was booked, or that the guest left a note. Please show the visit's marks (retake, VIP, corporate, late, test), the booked time, the group size when it is above one, the packages and the notes. A long note may be cut short visibly. Customers without any of these should see the same question as today.

The content of the confirmation question is built by `confirmationContent`. At present it puts at most three labels in a column: `r.fullName()` in bold, the result of `shownCode(r)` when that is not empty, and `childName` when it is set and not empty. That answers who is about to be photographed, but it says nothing about what kind of visit it is. Staff see the question at the last moment before the session starts, so it is the natural place for facts that change how the photo is taken.

The data is already at hand. `Registration` carries `isRetake`, `isLate`, `groupSize`, `reservationTime`, `stationMarker`, `addedPackages`, `notes` and `structuredNotes`, and the function receives the whole record. The queue card that staff press already shows the time, the group size, a package and the retake and test badges, so the question currently says less than the card behind it. No extra request to the Core is needed, only more text taken from the same object.

One shortcut would be to reuse `queueCardContent(r).subtitle`. That string also contains the code, which the dialog already shows in its own accent label, so the code would appear twice. It also has no notes, and cutting the code back out of a joined string would be fragile. I prefer to build the texts from the record, and to use `formatTime` for the time so that it reads the same way as on the cards.

I split the new text into four small functions, one per label. `marksText` collects "Retake", "VIP", "Corporate", "Late" and "Test". `visitText` gives the booked time and the group size, `packagesText` gives the package names, and `noteText` gives the notes. Each returns an empty string when it has nothing to say. Every extra label therefore depends only on whether its text is empty, and no separate condition has to be kept in step with the text.

That makes it sensible for the `add` lambda to skip an empty text itself. The two existing conditions, for the code and for the child's name, test for exactly that, so both can become plain calls, with `value_or(QString())` covering a missing `childName`. The name label is unaffected, because `fullName()` always contains at least the space between first and last name. The result for these three labels is the same as today, and their order stays too, since the new labels come after them.

Some values need care. A `groupSize` of 1 is the default and tells staff nothing, so only a size above 1 is shown. `formatTime` returns an empty string when the text is not a date and time, and such a value must not leave a stray separator, so I add the time to the list only when it is not empty. Joining a `QStringList` then puts the separator strictly between parts that exist.

Packages can come from two places: `packageName` in the station marker and the labels in `addedPackages`. I have not established whether the Core names the same package in both, but it probably can. I collect the marker's name first, then the labels, and call `removeDuplicates()`. That drops only exact repeats, which is the safe choice, because two names that differ slightly may be different packages. I leave out the `includes` text, since it would make the line long without telling staff which package it is.

Notes also have two forms, the labelled `structuredNotes` and the plain `notes`. The plain text may well be the same content without labels, so showing both risks printing everything twice. I use the labelled entries when at least one of them has text, each on its own line, and fall back to `notes` otherwise. `simplified()` removes blank lines and surrounding spaces, so a note consisting only of spaces ends up empty and adds no label.

A note can be of any length, and the dialog has to stay a quick question with its buttons within reach. I cap the text at `maxNoteLength`, which is 160 UTF-16 units, and add an ellipsis so that the cut can be seen. Because the unit is UTF-16, the cut could fall in the middle of an emoji and leave half a surrogate pair, so I drop a trailing high surrogate before the ellipsis. The alternative is a scrolling area inside the dialog, which is much more machinery than a confirmation needs.

As an example, take Ann Lee with code AB12, child Tom, `isRetake` true, `groupSize` 5, a reservation time that `formatTime` turns into "2:05 PM", and the note "Uses a wheelchair". Today the column holds three labels: "Ann Lee", "AB12" and "Tom". With the change it holds six: the same three, then "Retake", then "2:05 PM · Group of 5", then the note. There is no package, so `packagesText` returns an empty string and no label is made for it.

A second example is a walk-in named Bo Ray with code CD34, no child, a group size of 1 and every other field at its default. The present code makes two labels, and the new code also makes two, because all four new texts are empty. The texts need no escaping in either example: `ThemedLabel` never reads its text as markup, so a note containing angle brackets shows as typed.

Tests should pin down both examples by reading the label texts in order. They should also cover a note of 200 plain characters, which must show its first 160 characters and the ellipsis, and a note of exactly 160, which must stay whole. Further useful cases are an unreadable reservation time combined with a group of 3, which must give just "Group of 3", a package named both in the marker and in `addedPackages`, which must appear once, and labelled notes taking precedence over plain ones. The comment at the top of the file and the one above `confirmationContent` also need to mention the visit, since the content is no longer only about who the customer is.

@@ -3,7 +3,8 @@
  * column and a side panel at the end of the row. renderMore derives the visibility of the button
  * and the panel from the app state on each call, so neither keeps a copy that could go stale.
  * Starting a customer runs through a coroutine that asks first and moves the registration only
- * after Confirm. A retake from the side panel is sent without asking.
+ * after Confirm; the question also shows what staff should know about the visit, such as the
+ * group size and the notes. A retake from the side panel is sent without asking.
  */
 #include "stations/camera_station.h"
 
@@ -20,13 +21,92 @@
 
 #include <QHBoxLayout>
 #include <QPointer>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace vorn {
 
 namespace {
 
-// The dialog's content: who is about to be photographed.
+// The longest note the dialog shows, in UTF-16 units: it is meant to be read at a glance.
+constexpr qsizetype maxNoteLength = 160;
+
+// The functions below each give the text of one label, empty when there is nothing to show.
+
+QString marksText(const Registration& r)
+{
+    QStringList marks;
+    if (r.isRetake) {
+        marks << QObject::tr("Retake");
+    }
+    if (r.stationMarker && r.stationMarker->isVip()) {
+        marks << QObject::tr("VIP");
+    }
+    if (r.stationMarker && r.stationMarker->isCorporate()) {
+        marks << QObject::tr("Corporate");
+    }
+    if (r.isLate) {
+        marks << QObject::tr("Late");
+    }
+    if (r.isTest()) {
+        marks << QObject::tr("Test");
+    }
+    return marks.join(QStringLiteral(" \u00b7 "));
+}
+
+QString visitText(const Registration& r)
+{
+    QStringList facts;
+    const QString time = formatTime(r.reservationTime.value_or(QString()));
+    if (!time.isEmpty()) {
+        facts << time;
+    }
+    if (r.groupSize > 1) {
+        facts << QObject::tr("Group of %1").arg(r.groupSize);
+    }
+    return facts.join(QStringLiteral(" \u00b7 "));
+}
+
+QString packagesText(const Registration& r)
+{
+    QStringList names;
+    if (r.stationMarker && r.stationMarker->packageName
+        && !r.stationMarker->packageName->isEmpty()) {
+        names << *r.stationMarker->packageName;
+    }
+    for (const AddedPackage& package : r.addedPackages) {
+        names << package.label;
+    }
+    // The marker and the list may name the same package.
+    names.removeDuplicates();
+    return names.join(QStringLiteral(", "));
+}
+
+// The labelled notes, one per line; the plain notes only when no labelled one has text.
+QString noteText(const Registration& r)
+{
+    QStringList lines;
+    for (const auto& [label, text] : r.structuredNotes.value_or(StructuredNotes{})) {
+        if (!text.simplified().isEmpty()) {
+            lines << QStringLiteral("%1: %2").arg(label.simplified(), text.simplified());
+        }
+    }
+    if (lines.isEmpty() && r.notes) {
+        lines << r.notes->simplified();
+    }
+    QString note = lines.join(u'\n');
+    if (note.size() > maxNoteLength) {
+        note.truncate(maxNoteLength);
+        // The cut must not leave half of a surrogate pair, such as an emoji's.
+        if (note.back().isHighSurrogate()) {
+            note.chop(1);
+        }
+        note += QChar(u'\u2026');
+    }
+    return note;
+}
+
+// The dialog's content: who is about to be photographed, and what to know about the visit.
 QWidget* confirmationContent(const Registration& r)
 {
     auto* content = new QWidget;
@@ -36,18 +116,21 @@
     // The labels are created without a parent; adding them to the column hands them to `content`,
     // which deletes them with itself.
     const auto add = [column](const QString& text, TextRole role, const QFont& font) {
+        if (text.isEmpty()) {
+            return;
+        }
         auto* label = new ThemedLabel(text, role, font);
         label->setAlignment(Qt::AlignCenter);
         label->setWordWrap(true);
         column->addWidget(label);
     };
     add(r.fullName(), TextRole::text, fonts::sized(18, QFont::Bold));
-    if (const QString code = shownCode(r); !code.isEmpty()) {
-        add(code, TextRole::accent, fonts::sized(15, QFont::DemiBold));
-    }
-    if (r.childName && !r.childName->isEmpty()) {
-        add(*r.childName, TextRole::secondary, fonts::sized(14));
-    }
+    add(shownCode(r), TextRole::accent, fonts::sized(15, QFont::DemiBold));
+    add(r.childName.value_or(QString()), TextRole::secondary, fonts::sized(14));
+    add(marksText(r), TextRole::accent, fonts::sized(14, QFont::DemiBold));
+    add(visitText(r), TextRole::secondary, fonts::sized(14));
+    add(packagesText(r), TextRole::secondary, fonts::sized(14));
+    add(noteText(r), TextRole::text, fonts::sized(14));
     return content;
 }
 
